The snow model's water accounting repeats itself. The fallback for a missing relative cell area is written out in four cell terms. Three functions carry the same scaffolding to sum one value per cell. Two separate loops weight sub-basins by their area share. In `AccountWater`, three signed amounts are booked by their sign, each with its own handling, and the same cells-plus-glacier conversion to mm is spelled out three times. A fix to one copy can easily miss the others and show up as a false balance error. State each of these rules once, and keep the booked flows and storage unchanged.

This code feeds the snow model's side of the water balance. It computes what the open parts take in, what the layered pack holds, what the cells and the glacier storages hold, and how the step's flows are booked. The formulas look right to me. The trouble is that the rules behind them are written out again wherever they are needed, and a balance only closes when all copies agree.

The simplest case is the cell weight. `OpenPartInputOf`, `PackWaterOf`, `CellHeld` and `AddFlowsOfCell` each contain `relCellArea_ ? relCellArea_[r][c] : 1.0`. If one of them treated a missing grid differently, stored water and flows would be weighted differently, and the balance would report an error that no physical process caused. I want one small file-local function, `WeightOfCell`, that takes the grid, the row and the column.

Next come the single-value passes. `OpenPartInput`, `PackWater` and `WaterHeld` each prepare a double, call `SumCellValues` with a count of 1 and a lambda that adds to `v[0]`, and pass the address of that double. `ModelDomain::Sum` already does this for a function that returns a value. It takes the same reusable vector, so `waterBlocks_` still serves as the buffer. Using it is better than adding another wrapper around `SumCellValues`.

That switch is only acceptable if the sums stay bit-identical. Both routines visit the valid cells of the same fixed row blocks, add them in row and column order within a block, and then add the blocks in order, starting from zero. This matters because the step code subtracts an input sum formed inside its own loop from the result of `OpenPartInput()` when it updates `drifted_`. A different summation order there would turn rounding noise into apparent drift.

The pass in `AccountWater` that collects held water and flows together stays on `SumCellValues`, because it really sums several values at once. Splitting it into one pass per value would remove some code, but it would walk the grid again for each value. Its purpose is to save those walks, so I leave it alone.

The glacier parts have their own pair of copies. `GlacierHeld` loops over the sub-basins from 1, checks the index against `shares_.size()` and adds `areaShare` times the storage content. The runoff loop in `AccountWater` does the same with `glacierRunoff_`. A file-local template, `MeanOfSubbasins`, can own the loop, the bounds check and the weighting, while the caller supplies the table size and the value for an index.

The two loops differ in one respect: `GlacierHeld` skips sub-basins that are not `glacierized`. I keep that condition in its lambda, which returns 0 for such a sub-basin and does not call `Content`. Take two sub-basins with area shares 0.6 and 0.4, where only the first is glacierised and its storages hold 5 mm. Today the result is 0.6 times 5, which is 3 mm. With the shared loop it is 3 mm plus 0.4 times 0, again 3 mm. The checks on `hasGlaciers_` and `glacierStorages_` become an early return of 0.

The bookings are the part where a slip would hurt most. `packGiven_`, `drifted_` and the yearly update each choose between two flows by their sign and then add the absolute value. `AddBySign` states that rule once, with the flow for zero and above named first and the flow for negative amounts second. I keep `>=`, so an amount of exactly zero still goes to the first flow, where it adds nothing.

For the first two amounts, the sign is now tested after the conversion to mm instead of before it. `WaterScale::FromCells` divides by a positive weight sum or returns 0, so it cannot flip a sign. With `packGiven_` at -30 and a weight sum of 10, the present lines choose `kReceived` and add 30 / 10, which is 3 mm. The new lines convert to -3 mm, choose `kReceived` and add 3 mm. If the weight sum is 0, the amount is 0 in both versions, so the choice of flow has no effect on the totals.

The yearly update also has a limit: it may not book more than the snow and the glaciers held before it. Today that is a `std::min` on the absolute value. To pass a signed amount to `AddBySign`, I clamp the update between minus and plus that limit, where the limit is still the held water but at least 0. Since the lower bound is never above the upper one, the `std::clamp` call is valid.

An example shows that both forms agree. Suppose the update is -50 in the cells and 1 mm in the glacier storages, with a weight sum of 10, so it amounts to -4 mm. If the cells held 20 and the storages 1 mm before it, the limit is 3 mm. The present lines pick `kToGlaciers` and add the smaller of 4 and 3. The new lines clamp -4 to -3, pick `kToGlaciers` and add 3. With a limit of 0, both add nothing.

The conversion of held water appears three times in `AccountWater`: for `account.storage`, for the update and for the water held before it. Each time the cell sum goes through `scale.FromCells` and the glacier value is added as it is, since it is already in mm. A local lambda, `inMm`, is enough, because only this function needs the conversion. It takes its argument generically, so it depends only on the members `cells` and `glacier`.

One repetition remains on purpose. The glacier fraction, `hasGlaciers_ ? ClampedFraction(r, c) : 0.0`, also occurs in several cell terms, but `ClampedFraction` is a private member. A file-local function could not call it, and a new member would mean changing the class declaration. I prefer to keep this work inside the implementation, with the helpers in an unnamed namespace. The signatures of the member functions stay as they are, so the step and end-of-step code needs no change.

The counters must still be cleared after they are booked. `packGiven_` and `drifted_` are now reset together once both have been added, in the same form the start branch uses, and nothing between the bookings reads them. A test should pin down both signs of each amount, the limit on the yearly update, a run without a relative-area grid, and a sub-basin without glaciers next to one with them. Comparing the sums exactly at different thread counts would also protect the move to `ModelDomain::Sum`.

@@ -5,16 +5,40 @@
 
 #include "snow/schneemodellklasse.h"
 
+namespace {
+
+// the relative area of a cell; 1 without a grid of them
+inline double WeightOfCell(Matrix relCellArea, int32_t r, int32_t c) {
+  return relCellArea ? relCellArea[r][c] : 1.0;
+}
+
+// The sum of value(i) over the sub-basins i from 1, each by its share of the area; entries: the size of the
+// table the values come from (entry 0 not used), sub-basins beyond it count nothing.
+template <class F>
+double MeanOfSubbasins(const ZoneTable& subbasins, size_t entries, F&& value) {
+  double sum = 0.0;
+  for (int32_t j = 1; j <= subbasins.zoneCount; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    if (i < entries) sum += subbasins.records[i].areaShare * value(i);
+  }
+  return sum;
+}
+
+// Books the size of a signed amount: as `positive` from 0 up, else as `negative`.
+void AddBySign(WaterAccount& account, double mm, WaterAccount::Flow positive, WaterAccount::Flow negative) {
+  account.Add(mm >= 0.0 ? positive : negative, std::fabs(mm));
+}
+
+}  // namespace
+
 double schneemodellklasse::OpenPartInputOf(int32_t r, int32_t c) const {
   // a dynamic glacier's part keeps its own snow, which no index drifts
   const double open = solidOnGlacier_.data != nullptr ? 1.0 - ClampedFraction(r, c) : 1.0;
-  return (relCellArea_ ? relCellArea_[r][c] : 1.0) * open * waterInput_[r][c];
+  return WeightOfCell(relCellArea_, r, c) * open * waterInput_[r][c];
 }
 
 double schneemodellklasse::OpenPartInput() {
-  double sum = 0.0;
-  SumCellValues(domain_, 1, [&](int32_t r, int32_t c, double* v) { v[0] += OpenPartInputOf(r, c); }, waterBlocks_, &sum);
-  return sum;
+  return domain_.Sum([&](int32_t r, int32_t c) { return OpenPartInputOf(r, c); }, waterBlocks_);
 }
 
 bool schneemodellklasse::HasPack(int32_t r, int32_t c) const {
@@ -36,23 +60,19 @@
   const bool computed =
       !(regions && regions[r][c] != instance_) && !(masters && masters[r][c] == geometry_.nodata);
   const double cell = PackHeld(r, c) + (withHandOver && computed ? packLiquid_[r][c][0] : 0.0);
-  return (relCellArea_ ? relCellArea_[r][c] : 1.0) * (1.0 - (hasGlaciers_ ? ClampedFraction(r, c) : 0.0)) * cell;
+  return WeightOfCell(relCellArea_, r, c) * (1.0 - (hasGlaciers_ ? ClampedFraction(r, c) : 0.0)) * cell;
 }
 
 double schneemodellklasse::PackWater(bool withHandOver) {
   if (!layered_ || packSolid_ == nullptr) return 0.0;
-  double held = 0.0;
-  SumCellValues(
-      domain_, 1, [&](int32_t r, int32_t c, double* v) { v[0] += PackWaterOf(r, c, withHandOver); }, waterBlocks_,
-      &held);
-  return held;
+  return domain_.Sum([&](int32_t r, int32_t c) { return PackWaterOf(r, c, withHandOver); }, waterBlocks_);
 }
 
 // inlined, as the other terms of the passes below: taken at every cell
 [[gnu::always_inline]] inline double schneemodellklasse::CellHeld(int32_t r, int32_t c) const {
   const Matrix solid = solid_.data, liquid = liquid_.data;
   const Matrix partSolid = solidOnGlacier_.data, partLiquid = liquidOnGlacier_.data;
-  const double w = relCellArea_ ? relCellArea_[r][c] : 1.0;
+  const double w = WeightOfCell(relCellArea_, r, c);
   const double f = hasGlaciers_ ? ClampedFraction(r, c) : 0.0;
   // the two parts of a cell hold depths on their own part; a static glacier is the whole cell. A layered
   // pack on the open part is the soil model's; on a static glacier it is the cell's snow.
@@ -62,25 +82,18 @@
 }
 
 double schneemodellklasse::GlacierHeld() const {
-  double held = 0.0;
-  if (hasGlaciers_ && glacierStorages_)
-    for (int32_t j = 1; j <= subbasins_.zoneCount; ++j) {
-      const size_t i = static_cast<size_t>(j);
-      if (i < shares_.size() && shares_[i].glacierized)
-        held += subbasins_.records[i].areaShare * glacierStorages_->Content(glacierOutflow_[i], shares_[i].Share());
-    }
-  return held;
+  if (!hasGlaciers_ || !glacierStorages_) return 0.0;
+  return MeanOfSubbasins(subbasins_, shares_.size(), [&](size_t i) {
+    return shares_[i].glacierized ? glacierStorages_->Content(glacierOutflow_[i], shares_[i].Share()) : 0.0;
+  });
 }
 
 schneemodellklasse::HeldWater schneemodellklasse::WaterHeld() {
-  HeldWater held;
-  SumCellValues(domain_, 1, [&](int32_t r, int32_t c, double* v) { v[0] += CellHeld(r, c); }, waterBlocks_, &held.cells);
-  held.glacier = GlacierHeld();
-  return held;
+  return {domain_.Sum([&](int32_t r, int32_t c) { return CellHeld(r, c); }, waterBlocks_), GlacierHeld()};
 }
 
 [[gnu::always_inline]] inline void schneemodellklasse::AddFlowsOfCell(int32_t r, int32_t c, double* v) const {
-  const double w = relCellArea_ ? relCellArea_[r][c] : 1.0;
+  const double w = WeightOfCell(relCellArea_, r, c);
   const double f = hasGlaciers_ ? ClampedFraction(r, c) : 0.0;
   const Matrix evaporation = snowEvaporation_, partEvaporation = snowEvaporationOnGlacier_.data;
   const double open = evaporation ? evaporation[r][c] : 0.0;
@@ -120,31 +133,30 @@
     held = {sums[kHeld], GlacierHeld()};
     flows = {sums[kFlowEvaporation], sums[kFlowOutflow], sums[kFlowIceMelt]};
   }
-  account.storage = scale.FromCells(held.cells) + held.glacier;
+  // the cells' sum is still to be scaled, the glacier storages are in mm over the catchment already
+  const auto inMm = [&scale](const auto& water) { return scale.FromCells(water.cells) + water.glacier; };
+  account.storage = inMm(held);
   if (start) {
     packGiven_ = drifted_ = 0.0;
     return true;
   }
   flowsKept_ = false;
-  double runoff = 0.0;
-  for (int32_t j = 1; hasGlaciers_ && j <= subbasins_.zoneCount; ++j)
-    if (static_cast<size_t>(j) < glacierRunoff_.size())
-      runoff += subbasins_.records[static_cast<size_t>(j)].areaShare * glacierRunoff_[static_cast<size_t>(j)];
+  const double runoff =
+      hasGlaciers_ ? MeanOfSubbasins(subbasins_, glacierRunoff_.size(), [&](size_t i) { return glacierRunoff_[i]; })
+                   : 0.0;
   account.Add(WaterAccount::kReceived, scale.FromCells(waterReceived_));
   account.Add(WaterAccount::kEvapotranspiration, scale.FromCells(flows.evaporation));
   account.Add(WaterAccount::kGiven, scale.FromCells(flows.outflow) + runoff);
-  account.Add(packGiven_ >= 0.0 ? WaterAccount::kGiven : WaterAccount::kReceived, scale.FromCells(std::fabs(packGiven_)));
-  packGiven_ = 0.0;
-  account.Add(drifted_ >= 0.0 ? WaterAccount::kSource : WaterAccount::kSink, scale.FromCells(std::fabs(drifted_)));
-  drifted_ = 0.0;
+  AddBySign(account, scale.FromCells(packGiven_), WaterAccount::kGiven, WaterAccount::kReceived);
+  AddBySign(account, scale.FromCells(drifted_), WaterAccount::kSource, WaterAccount::kSink);
+  packGiven_ = drifted_ = 0.0;
   account.Add(WaterAccount::kIceMelt, scale.FromCells(flows.iceMelt));
   // the yearly update turns snow into firn and moves the glacier parts: water leaves the snow for the ice
   // (or comes from it). Booked as such, never more than the snow and the glaciers held before it: beyond,
   // the update made or lost water, which stays the snow model's error.
-  const double update = scale.FromCells(yearlyUpdate_.cells) + yearlyUpdate_.glacier;
-  const double before = scale.FromCells(heldBeforeUpdate_.cells) + heldBeforeUpdate_.glacier;
-  account.Add(update >= 0.0 ? WaterAccount::kFromGlaciers : WaterAccount::kToGlaciers,
-              std::min(std::fabs(update), std::max(before, 0.0)));
+  const double most = std::max(inMm(heldBeforeUpdate_), 0.0);
+  AddBySign(account, std::clamp(inMm(yearlyUpdate_), -most, most), WaterAccount::kFromGlaciers,
+            WaterAccount::kToGlaciers);
   yearlyUpdate_ = heldBeforeUpdate_ = {};
   return true;
 }
